In FakeSystem::add(), the location of a tty's folder and the target of its `device` link are written out separately for each kind of tty, although both follow from where the device sits. The two can drift apart, and the driver link is found by walking back through the link target. State the device's place once per kind, and keep the resulting tree exactly as it is.

add() carries two strings through its branches: `node`, the tty's own folder, and `device`, the relative target of the `device` link inside that folder. The ttyACM case, the other USB case and the platform case each assign both, and the virtual case assigns only `node`. In the three cases with a device, `node` is always the device's folder followed by "/tty/" and the tty name, while `device` is always "../../../" followed by the last component of that same folder. One fact is therefore spelled twice in each case, and a change to one spelling that misses the other leaves a dangling link. The driver part then has to recover the device's folder by joining `node`, `device` and "/driver" and passing the result through cleanPath().

The simplest remedy is to let `device` hold the device's folder relative to the root and to derive the rest from it. For USB it is `interface`, with the tty name appended unless the name starts with ttyACM. For a platform device it is sys/devices/platform/ plus `hardware`. It stays empty when there is no device, so the existing `!device.isEmpty()` check keeps its meaning, and `node` falls back to sys/devices/virtual in that case. I could instead move the pair of assignments into a helper that takes the folder, but it would still have to hand back two strings, and the driver link would still need the folder itself.

Take the tty that one test adds as {"ttyUSB1", true, {}}: it has a device but no USB data and no driver. Today `node` becomes sys/devices/platform/hardware/tty/ttyUSB1 and the link target is ../../../hardware. With the new lines `device` is sys/devices/platform/hardware, `node` comes out the same, and the target is again ../../../hardware. For a ttyS0 with driver serial8250, `driverLink` is now cleaned down to sys/devices/platform/serial8250.0/driver under the root. Appending "/driver" to `device` gives that path directly.

The target has to stay relative and keep its three steps up, because it is resolved from the tty's folder. For ttyACM0 those steps lead from 1-1/1-1:1.0/tty/ttyACM0 to 1-1, so the interface still has to be named again. The comment that explains this moves to the single place where the target is now built, and it holds for the other kinds too. The comment about cleanPath() loses its subject, but its point about two ports sharing one driver link remains true and stays. The isSymLink() check is untouched, so a second port on the same driver still makes no second link.

Callers should notice nothing: the signature, the folders and the link targets are unchanged. A test that wants to pin this down should read the `device` link of a ttyACM port, another USB port and a platform port, and check that each resolves to an existing folder. It should also add two ports with the same driver and check that both calls succeed, and that a tty without a device gets no `device` link.

@@ -36,9 +36,7 @@
 bool FakeSystem::add(const Tty &tty)
 {
     QDir root(m_root.path());
-    // Where the tty's own folder sits, and where its `device` link leads
-    // from there.
-    QString node;
+    // The folder of the device behind the tty; empty if there is none.
     QString device;
     if (tty.usb) {
         // A USB device 1-N with its interface 1-N:1.0. A USB-serial adapter's
@@ -56,37 +54,29 @@
         for (const auto &attribute : attributes)
             if (!attribute.value.isEmpty() && !write(usbDevice + '/' + attribute.name, attribute.value.toUtf8() + '\n'))
                 return false;
-        if (tty.name.startsWith(QLatin1String("ttyACM"))) {
-            node = interface + "/tty/" + tty.name;
-            // The link is resolved from the tty's own folder: three steps up from
-            // 1-1/1-1:1.0/tty/ttyACM0 is 1-1, so the interface has to be named again.
-            device = "../../../" + QFileInfo(interface).fileName();
-        } else {
-            node = interface + '/' + tty.name + "/tty/" + tty.name;
-            device = "../../../" + tty.name;
-        }
+        device = tty.name.startsWith(QLatin1String("ttyACM")) ? interface : interface + '/' + tty.name;
     } else if (tty.hasDevice) {
         // One platform device per driver, as a machine has.
         const QString hardware = tty.driver.isEmpty() ? QStringLiteral("hardware") : tty.driver + QStringLiteral(".0");
-        node = "sys/devices/platform/" + hardware + "/tty/" + tty.name;
-        device = "../../../" + hardware;
-    } else {
-        node = "sys/devices/virtual/tty/" + tty.name;
+        device = "sys/devices/platform/" + hardware;
     }
+    // The tty's own folder.
+    const QString node = (device.isEmpty() ? QStringLiteral("sys/devices/virtual") : device) + "/tty/" + tty.name;
     // Two steps up from sys/class/tty is sys, so the node loses its sys/ prefix, as in
     // ../../devices/virtual/tty/tty0. QFile::link() does not replace an existing link, so adding a
     // name twice fails.
     bool made = root.mkpath(node) && QFile::link("../../" + node.mid(QStringLiteral("sys/").size()),
                                                  root.filePath("sys/class/tty/" + tty.name));
     if (!device.isEmpty()) {
-        made = made && QFile::link(device, root.filePath(node + "/device"));
+        // The link is resolved from the tty's own folder: three steps up from
+        // 1-1/1-1:1.0/tty/ttyACM0 is 1-1, so the device has to be named again.
+        made = made && QFile::link("../../../" + QFileInfo(device).fileName(), root.filePath(node + "/device"));
         if (!tty.driver.isEmpty()) {
             // Ports on one device share its link.
             const QString driver = "sys/bus/any/drivers/" + tty.driver;
-            // cleanPath() folds the ../ steps, so two ports of driver serial8250 both arrive at
-            // sys/devices/platform/serial8250.0/driver; the second finds the link there and makes
-            // none.
-            const QString driverLink = QDir::cleanPath(root.filePath(node + '/' + device + "/driver"));
+            // Two ports of driver serial8250 both arrive at sys/devices/platform/serial8250.0/driver;
+            // the second finds the link there and makes none.
+            const QString driverLink = root.filePath(device + "/driver");
             made = made && root.mkpath(driver)
                 && (QFileInfo(driverLink).isSymLink() || QFile::link(root.filePath(driver), driverLink));
         }
